The save notice is created once and reused, but it takes little account of the windows around it. When the owner has moved since the notice was last placed, a restart shows it at the old spot. On creation it is shown at the corner of the screen before it is centred. Clicks and pointer moves over it always go to the owner, even when a dialog lies between the two or the owner is disabled. The notice should be centred before each showing, and the window the user sees beneath the pointer should receive the input, unless that window is disabled.

The notice is a long-lived window. DeviceMainDlg creates it once with CreateWait and then calls Restart on it, so anything decided at creation has to hold for the rest of the session. Two things in the present code do not hold: where the notice stands, and which window gets the pointer input that lands on it.

I start with the position. CreateWait calls CenterWindow once, after Create returns, and Restart only resets m_restarts and the progress bar, re-arms the timer, records m_shownAt and calls ShowWindow. If the user drags the owner to another part of the screen, or to another monitor, the next Restart still shows the notice where the owner used to be.

The first showing has a related problem. Create is given CRect(0, 0, kWidth, kHeight), and OnInitDialog, which Create calls, shows the window with SWP_NOMOVE. Only after that does CreateWait centre it. The window is therefore made visible at the screen's origin and then jumps to its place. Whether a user notices depends on how quickly the display presents it, but the order is wrong.

An example makes the position concrete. Take an owner of 1000 by 700 at (100, 100) and the notice's 360 by 160. Assuming CenterWindow does plain centring, the notice goes to (420, 370). If the owner then moves to (600, 200), the present Restart shows the notice at (420, 370) again. With CenterWindow called just before ShowWindow it comes up at (920, 470).

For the position I want to reuse CenterWindow(nullptr) and not work out a rectangle of my own from the owner. It is what places the notice today, so the final position follows the same rules, including any treatment of screen edges it may have. OnInitDialog calls it before making the window visible, and Restart calls it before ShowWindow. I keep the call in CreateWait as well, because Create returns the live window when there already is one, and a repeated CreateWait should still centre it. For a new window that last call should find the notice already in place. OnInitDialog relies on the parent handle being set by then, which is probably so, and if it were not, the call in CreateWait would still settle the position as it does now.

Now the pointer. OnWindowMessage converts the point to the screen, then to the owner's client coordinates, and posts the message to the owner unconditionally. That is right only when the owner is what the user sees under the notice. If a dialog owned by the main window is open there, the click goes past the dialog to the main window. PostMessage also does not go through input routing, so the platform's rule that a disabled window receives no mouse input is bypassed. A modal dialog probably disables its owner, and then a click on the notice operates a control that the dialog is meant to block.

With numbers: the owner is at (100, 100) and disabled, an enabled dialog of 400 by 300 is at (400, 300), and the notice is at (420, 370). A press at client point (50, 40) of the notice is at screen point (470, 410). The present code posts it to the owner at (370, 310). The new code finds the dialog, whose rectangle runs from 400 to 800 across and from 300 to 600 down, and posts the press to it at (70, 110). If the dialog stood at (500, 300) instead, the point would be left of it, the search would end at the owner, and nothing would be posted because the owner is disabled.

Merely checking whether the owner is enabled would be a smaller change, but it would lose clicks meant for the dialog, and the notice exists on the understanding that it takes no clicks from the window beneath. Always choosing the frontmost enabled window would be wrong too, since it could send a press to a dialog that is not under the pointer. So I look for the window by geometry first and check whether it is enabled afterwards. platform::GetOwnedWindows suits this: it lists direct and indirect owned windows, front first, so nested dialogs are covered and the first match is the one the user sees.

The search has to skip some windows. The notice is itself owned by the owner and contains the point, so without an explicit test it could post the message to itself over and over. Other windows with WS_EX_NOACTIVATE are notices or tips of the same kind. A tooltip lying under the save notice should not swallow a click that reaches the owner today, so I pass over those as well. Hidden and minimised windows do not count either. The rectangle test leaves out the right and bottom edges, so two adjoining windows never both claim a point, and the platform's windows have no non-client area, which makes the window rectangle the whole window.

When no owned window matches, the owner remains the target, with no test of its visibility or its rectangle. That is deliberate: with an enabled owner and nothing else under the point, the message, its wParam and the converted coordinates are the same as today. A notice without an owner still breaks out to MDialog. When the target is disabled, the handler returns 0 without posting, so the notice still does not act on the message itself.

Both helpers can be free functions in an unnamed namespace, because they need only window handles and a point. The class declaration stays as it is, and so do the signatures that DeviceMainDlg and the gallery call. The comment at the top says that pointer messages go to the owner, which would no longer be true, so it has to describe the new routing and the centring.

Tests should pin down four things. After the owner moves, Restart should leave the notice centred on the new position. A press over an enabled dialog beneath the notice should arrive there, in the dialog's client coordinates, and not at the owner. A press should reach no window when the one beneath is disabled. With only an enabled owner, the press should arrive as before. Showing in the right place from the start is harder to observe, but a check of the window's rectangle when it first becomes visible would cover it.

@@ -2,8 +2,12 @@
  * Runs a notice window that never takes the activation and shows a logo, a line of text and a
  * running progress bar. OnInitDialog shows it and starts a kShowMs hide timer, Restart re-arms
  * that timer and rewinds the bar, and Finish hides the window at once or after whatever is left of
- * kMinShowMs. OnTimer does the hiding when kHideTimer fires. Pointer messages over the notice are
- * posted on to the owner at the same screen point.
+ * kMinShowMs. OnTimer does the hiding when kHideTimer fires.
+ *
+ * The window is created once and reused while the windows around it change. OnInitDialog and
+ * Restart therefore centre it before they show it, and pointer messages over it are posted on to
+ * the window beneath at the same screen point: a dialog or other window that the owner owns, or
+ * else the owner. A disabled window gets none of them, as it gets no input of its own.
  */
 #include "ui/dialogs/SaveWaitDlg.h"
 
@@ -17,10 +21,38 @@
 
 using namespace DUI;
 
+namespace {
+
+// Whether hwnd is on show at this point of the screen. Windows have no non-client area, so the
+// window rectangle is the whole window; its right and bottom edges lie outside it.
+bool IsShownAt(HWND hwnd, POINT screen) {
+  if (!platform::IsWindowVisible(hwnd) || platform::IsIconic(hwnd)) return false;
+  RECT rect{};
+  if (!platform::GetWindowRect(hwnd, &rect)) return false;
+  return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
+}
+
+// The window the user sees beneath the notice at this point of the screen: the frontmost window
+// that owner owns there, directly or through another one, or else owner itself.
+HWND WindowBeneath(HWND notice, HWND owner, POINT screen) {
+  for (const HWND hwnd : platform::GetOwnedWindows(owner)) {
+    // The notice is one of the owned windows; finding it would post its messages back to it.
+    if (hwnd == notice) continue;
+    // Tips and other notices are not there to be clicked either.
+    if ((platform::GetWindowExStyle(hwnd) & WS_EX_NOACTIVATE) != 0) continue;
+    if (IsShownAt(hwnd, screen)) return hwnd;
+  }
+  return owner;
+}
+
+}  // namespace
+
 HWND SaveWaitDlg::CreateWait(HWND owner) {
   // A notice: it never takes the activation from the window being worked in.
   HWND hwnd = Create(owner, L"SaveWait", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                      CRect(0, 0, kWidth, kHeight));
+  // OnInitDialog has centred a new window before showing it; this is for the live one that Create
+  // returns when the notice exists already.
   if (hwnd != nullptr) CenterWindow(nullptr);
   return hwnd;
 }
@@ -50,6 +82,8 @@
 
 int SaveWaitDlg::OnInitDialog() {
   MDialog::OnInitDialog();
+  // Created at the screen's origin: it goes to its place first, so that it never shows there.
+  CenterWindow(nullptr);
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
   SetTimer(kHideTimer, kShowMs);
   m_shownAt = platform::GetTickCount64();
@@ -67,6 +101,8 @@
   KillTimer(kHideTimer);
   SetTimer(kHideTimer, kShowMs);
   m_shownAt = platform::GetTickCount64();
+  // The owner may have been moved or resized since the notice was last placed.
+  CenterWindow(nullptr);
   ShowWindow(SW_SHOW);
 }
 
@@ -81,13 +117,17 @@
     case WM_RBUTTONDBLCLK: {
       const HWND owner = GetParentHwnd();
       if (owner == nullptr) break;
-      // Client coordinates of the notice go through the screen into the owner's client
-      // coordinates, so the owner gets the press at the same screen spot; returning 0 keeps the
-      // notice from handling it.
+      // Client coordinates of the notice go through the screen into the client coordinates of the
+      // window beneath, so that window gets the press at the same screen spot; returning 0 keeps
+      // the notice from handling it.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       platform::ClientToScreen(GetSafeHwnd(), &pt);
-      platform::ScreenToClient(owner, &pt);
-      platform::PostMessage(owner, msg, wParam, MAKELPARAM(pt.x, pt.y));
+      const HWND target = WindowBeneath(GetSafeHwnd(), owner, pt);
+      // A posted message reaches even a disabled window, such as the owner of a modal dialog, so
+      // the rule that it takes no input has to be kept here.
+      if (!platform::IsWindowEnabled(target)) return 0;
+      platform::ScreenToClient(target, &pt);
+      platform::PostMessage(target, msg, wParam, MAKELPARAM(pt.x, pt.y));
       return 0;
     }
     default:
